The pick-up scenarios stop one frame after Max takes the item. A power-up that never ended would pass them: a jetpack that flew forever at double world speed, or a magnet that stayed in his hand. We need headless coverage of the other half for the five pick-ups that open a timed panel and for the trampoline. The effect should hold while time is left on the panel, then switch off. After that the carried model and the panel should be gone, the world speed factor back at 1, and Max back down from a flight.

The existing parameterised test starts a run, waits for PowerUpTally to count the item, runs one more frame and then checks the effect. Those checks are the flag behind on(), the carried model, the panel and Modules::speedAddMoreUse. Then the test returns and TearDown stops the game. Nothing in it looks at what happens to the effect afterwards.

The jetpack row shows the consequence. One frame after the pick-up, useRocket is true, the "Rocket" model is on the hero, a panel is open and the speed factor is 2. All the expectations are met. If the panel never finished, or finished without clearing useRocket or the factor, this test would give exactly the same result, because it has already ended.

How an effect should end is documented behaviour. PanelShowUseItem is the timer of a power-up: it counts physics steps in runTimeCool up to totalTime, and an empty bar takes the power-up off the hero. The trampoline has no panel, so its flight has to end by itself. That gives six rows with an ending worth checking: sneaker, magnet, jetpack, hoverbike, xpoint and trampoline.

The other three rows do not belong in the new test. headStart and mysteryBox add to a stock, which is meant to stay. The balloon puts the run into StatusGame::flyScene and opens no panel, so it is a separate mode and not a timed power-up. I select the cases with a condition on the table, c.panel || c.flies(), so that a timed item added later is covered without a second list.

To share the rows between two suites, I move them out of the INSTANTIATE_TEST_SUITE_P call into an array, kPickUps. The values of the nine rows stay as they are, and so do the test names, because the name still comes from the item string. The alternative is one suite whose second test skips the rows without an ending, but that would report three skipped tests on each run for no benefit. Copying six rows would let the two lists drift apart.

flies() is derived from worldSpeed > 1 and is not a new column. In the table only the jetpack and hoverbike, at 2, and the trampoline, at 1.5, have a factor above 1, and all three carry the hero up. The balloon row has a factor of 1, so it does not match. A comment on the method states this, since the link between speed and flight is not obvious from the name.

Waiting out the whole duration looks simplest, but it is fragile. The test road has a single item in the hero's lane, and the road probably comes round again, so a sneaker or magnet could be picked up a second time before the first one runs out. SetPanelShowItem restarts a panel that is already showing, and then the wait might never finish. It would also cost several seconds of simulated time per case.

So the test moves the panel's own counter forward, to 25 steps before the end. RemovePanel(true) would also end the effect, but it is an explicit request to close and would bypass the count, which is the very thing that needs checking. With a totalTime of 400, for example, runTimeCool becomes 375. The last 25 steps are then counted by the real panel code.

This also allows a check against ending too early. Fifteen frames of 1/60 s are a quarter of a second, which is at most 13 physics steps of 0.02 s. In the example the counter is then at 388 at the most, so the effect must still be on. Only after that does the test wait for on() to become false. An assertion that totalTime is greater than 25 ensures that the counter is never set to a negative value.

The clean-up after the effect need not happen in a single frame. Objects are destroyed at the end of a frame, and a panel or a model may take a moment to go. I therefore wait for each result with RunUntil and its limit of 600 frames, and do not demand all of them at once. For the model I accept either a missing object or one that is inactive in the hierarchy, because both mean that the player no longer sees it.

For the flights, the fixture records the hero's height when play begins. The test first waits until he is more than 5 units above that height, and at the end until he is within 1 unit of it again. The default flight heights in HeroController are 20, so 5 is clearly off the road without depending on the exact top. Without the first wait, the landing check could be satisfied by a hero who never left the ground. I prefer the height to doneJumpHero and checkFalling here, because I would have to check what those flags hold in the middle of a flight.

Both tests need the same start, so it moves into a fixture method, RunIntoThePickUp, with the same seed and the same wait for the tally. It contains fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a run that never reaches the item would go on to produce misleading failures.

The level data needs care in that move. StartOn keeps a pointer to it, so a local variable inside the method would be destroyed while the game still reads it. It becomes a const member of the fixture instead. TearDown stops the game before the members are destroyed, so the data outlives the run also when an assertion ends the test early.

For the jetpack, the new test pins the full sequence: useRocket on, height gained, still on with steps left, then off, model and panel gone, factor from 2 to 1, and the hero down. For the sneaker the factor is 1 throughout and there is no flight, so what counts there is usePower, "ShoeRight" and the panel. I also add a check to the first test that a newly opened panel is not already closing, which makes the starting point of the ending explicit. The ending itself relies on the documented behaviour of the panel and the hero, so the six new cases still have to be run against the game.

@@ -1,8 +1,11 @@
 // The real game, headless, on streamed level data: Max runs into each kind
-// of pick-up the track places, and the run shows it.
+// of pick-up the track places, and the run shows it; what wears off is
+// followed to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TrackGame.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +54,8 @@
   return Modules::GetChildGameObject(Modules::mainCharacter.get(), name);
 }
 
+float HeroHeight() { return TrackGame::Hero()->transform().position().y; }
+
 struct PickUpCase {
   const char* item;
   TypeItems kind;
@@ -60,6 +65,10 @@
   const char* model;  // carried by the hero afterwards, or none
   bool panel;         // a timed panel opens
   float worldSpeed;   // the world speed factor afterwards
+
+  // The jetpack, the hoverbike and the trampoline carry him up and raise the world speed together;
+  // no other pick-up touches the factor.
+  bool flies() const { return worldSpeed > 1; }
 };
 
 class PowerUpScenario : public ::testing::TestWithParam<PickUpCase> {
@@ -67,21 +76,28 @@
   // Also runs when an ASSERT leaves the test early, so the next case never inherits a running
   // game.
   void TearDown() override { TrackGame::Stop(); }
+
+  // Returns one full frame after the tally was seen to rise, so the effects are not checked in the
+  // same frame.
+  void RunIntoThePickUp() {
+    const PickUpCase& c = GetParam();
+    // Counting from zero lets the wait below take any value above 0 as a pick-up made in this run.
+    PowerUpTally::Clear();
+    TrackGame::StartOn(data_, 11);
+    ASSERT_TRUE(TrackGame::RunUntilPlay());
+    roadHeight_ = HeroHeight();
+    ASSERT_TRUE(RunUntil([&] { return PowerUpTally::Of(c.kind) > 0; }, 60 * 10)) << "he reaches the " << c.item;
+    engine::Loop::runFrame(1.f / 60);
+  }
+
+  // StartOn keeps only a pointer to the data, so the fixture holds it until the game has stopped.
+  const TrackData data_ = Road(GetParam().item);
+  float roadHeight_ = 0;  // the hero's height as play begins
 };
 
 TEST_P(PowerUpScenario, RunningIntoThePickUpShowsItsEffect) {
   const PickUpCase& c = GetParam();
-  // StartOn keeps only a pointer to the data, so it needs a named local; a temporary would be gone
-  // before the first frame.
-  const TrackData data = Road(c.item);
-  // Counting from zero lets the wait below take any value above 0 as a pick-up made in this run.
-  PowerUpTally::Clear();
-  TrackGame::StartOn(data, 11);
-  ASSERT_TRUE(TrackGame::RunUntilPlay());
-  ASSERT_TRUE(RunUntil([&] { return PowerUpTally::Of(c.kind) > 0; }, 60 * 10)) << "he reaches the " << c.item;
-  // The effects are checked one full frame after the tally was seen to rise, not in the same
-  // frame.
-  engine::Loop::runFrame(1.f / 60);
+  ASSERT_NO_FATAL_FAILURE(RunIntoThePickUp());
   EXPECT_TRUE(c.on());
   if (c.model) {
     EXPECT_NE(Carried(c.model), nullptr) << c.model;
@@ -93,30 +109,72 @@
     engine::GameObject* panel = &PanelShowUseItem::Find(c.kind)->gameObject();
     EXPECT_EQ(panel->transform().parent(), &Modules::containMesItems->transform());
     EXPECT_NE(Modules::GetChildGameObject(panel, "Icon"), nullptr);
+    EXPECT_FALSE(PanelShowUseItem::Find(c.kind)->closing()) << "its time has only begun";
   }
   EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, c.worldSpeed);
+}
+
+class PowerUpEndScenario : public PowerUpScenario {};
+
+TEST_P(PowerUpEndScenario, TheEffectWearsOffAndLeavesAnOrdinaryRun) {
+  const PickUpCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunIntoThePickUp());
+  ASSERT_TRUE(c.on());
+  if (c.flies()) {
+    ASSERT_TRUE(RunUntil([&] { return HeroHeight() > roadHeight_ + 5; }, 60 * 10)) << "he is carried up";
+  }
+  if (c.panel) {
+    // Only the last half second is played out: over the whole duration he could meet the item
+    // again, which restarts the panel.
+    constexpr int kStepsLeft = 25;
+    PanelShowUseItem* panel = PanelShowUseItem::Find(c.kind);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(panel->totalTime, kStepsLeft);
+    panel->runTimeCool = panel->totalTime - kStepsLeft;
+    // A quarter of a second is at most 13 physics steps, so the bar is not empty yet.
+    engine::Loop::runFrames(15);
+    EXPECT_TRUE(c.on()) << "it lasts until the bar is empty";
+  }
+  ASSERT_TRUE(RunUntil([&] { return !c.on(); }, 60 * 10)) << "the " << c.item << " wears off";
+  if (c.model) {
+    const auto putAway = [&] { return !Carried(c.model) || !Carried(c.model)->activeInHierarchy(); };
+    EXPECT_TRUE(RunUntil(putAway, 60 * 10)) << c.model;
+  }
+  EXPECT_TRUE(RunUntil([&] { return PanelShowUseItem::Find(c.kind) == nullptr; }, 60 * 10)) << "the panel goes";
+  EXPECT_TRUE(RunUntil([] { return Modules::speedAddMoreUse == 1; }, 60 * 10)) << "the world slows down again";
+  EXPECT_TRUE(RunUntil([&] { return HeroHeight() < roadHeight_ + 1; }, 60 * 10)) << "he is back on the road";
 }
 
 // Each item string has three uses: it is placed on the road, printed in failure messages and
 // returned as the case's test name. It therefore has to be unique and made of letters or digits
 // only.
-INSTANTIATE_TEST_SUITE_P(
-    Track, PowerUpScenario,
-    ::testing::Values(
-        PickUpCase{"sneaker", TypeItems::sneaker, [] { return Modules::usePower; }, "ShoeRight", true, 1},
-        PickUpCase{"magnet", TypeItems::magnet, [] { return Modules::useMagnet; }, "Magnet", true, 1},
-        PickUpCase{"jetpack", TypeItems::jetpack, [] { return Modules::useRocket; }, "Rocket", true, 2},
-        PickUpCase{"hoverbike", TypeItems::hoverbike, [] { return Modules::useCable; }, "Cable", true, 2},
-        PickUpCase{"trampoline", TypeItems::trampoline, [] { return Modules::useJumper; }, nullptr, false, 1.5f},
-        PickUpCase{"xpoint", TypeItems::xpoint, [] { return Modules::useXPoint && Modules::xPointPlayer == 2; },
-                   nullptr, true, 1},
-        PickUpCase{"balloon", TypeItems::balloon,
-                   [] { return Modules::statusGame == StatusGame::flyScene && TrackGame::Hero()->myHotAirBalloon; },
-                   nullptr, false, 1},
-        PickUpCase{"headStart", TypeItems::headStart, [] { return Modules::totalHeadStart == 1; }, nullptr, false, 1},
-        PickUpCase{"mysteryBox", TypeItems::mysteryBox, [] { return Modules::totalMysteryBox == 1; }, nullptr, false,
-                   1}),
-    [](const auto& info) { return std::string(info.param.item); });
+const PickUpCase kPickUps[] = {
+    {"sneaker", TypeItems::sneaker, [] { return Modules::usePower; }, "ShoeRight", true, 1},
+    {"magnet", TypeItems::magnet, [] { return Modules::useMagnet; }, "Magnet", true, 1},
+    {"jetpack", TypeItems::jetpack, [] { return Modules::useRocket; }, "Rocket", true, 2},
+    {"hoverbike", TypeItems::hoverbike, [] { return Modules::useCable; }, "Cable", true, 2},
+    {"trampoline", TypeItems::trampoline, [] { return Modules::useJumper; }, nullptr, false, 1.5f},
+    {"xpoint", TypeItems::xpoint, [] { return Modules::useXPoint && Modules::xPointPlayer == 2; }, nullptr, true, 1},
+    {"balloon", TypeItems::balloon,
+     [] { return Modules::statusGame == StatusGame::flyScene && TrackGame::Hero()->myHotAirBalloon; },
+     nullptr, false, 1},
+    {"headStart", TypeItems::headStart, [] { return Modules::totalHeadStart == 1; }, nullptr, false, 1},
+    {"mysteryBox", TypeItems::mysteryBox, [] { return Modules::totalMysteryBox == 1; }, nullptr, false, 1},
+};
+
+// The power-ups that end by themselves: on their panel's time, or with the flight.
+std::vector<PickUpCase> PassingPickUps() {
+  std::vector<PickUpCase> cases;
+  for (const PickUpCase& c : kPickUps) {
+    if (c.panel || c.flies()) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PickUpCase>& info) { return info.param.item; }
+
+INSTANTIATE_TEST_SUITE_P(Track, PowerUpScenario, ::testing::ValuesIn(kPickUps), CaseName);
+INSTANTIATE_TEST_SUITE_P(Track, PowerUpEndScenario, ::testing::ValuesIn(PassingPickUps()), CaseName);
 
 class BonusRoadScenario : public ::testing::Test {
  protected:
